The tests that listen for the game's messages and for its clock text put in callbacks that point at their own local variables. Two of them never take the callbacks out, and others leave them behind when a check fails early, so a later test can call into dead memory. Recording must end with the test, however it ends.

The refused-save test is also thin: its game has one move, with no redo tail, shuffle or snapshot to lose. Refused files should be tried against a richer game, with more kinds of broken saves, and so should Open… over a game in play.

The session tests learn what the player is told by giving gInterface a showMessage hook that captures a local vector by reference. The hub is global and outlives the test, so the hook has to go before the vector does. The present code handles this differently in each place, and some of those ways are wrong.

The test of an automatic save that no longer fits its edited layout sets the hooks and has no line that puts them back. The test of a save that cannot be written does the same, and its ask hook captures a local counter as well. Once such a test body returns, the hub still holds closures over destroyed stack variables. The next message from any test that has not installed its own hooks would be pushed into a dead vector.

The tests that do clean up do it on their last line. The layout test ends with SetHooks(saved), the refused-save test with SetHooks({}), and the won-game test with SetClockTextSink(nullptr). An ASSERT that fails returns from the test body at once, so none of these lines runs after a failure. For example, the won-game test sets the clock to 95 tenths and asserts that the pane differs from the text for 50. If that assertion ever fails, the sink keeps writing into a string that is gone, and one clear failure can turn into a crash somewhere else.

I tie the recording to an object's lifetime. SaidMessages keeps the hooks it finds, installs a recording showMessage, and puts the old hooks back in its destructor. ShownTime does the same job for the clock text, except that its destructor sets the sink to nullptr, which is what the test does today. Leaving the test body by any path then ends the recording, a failed assertion included.

The other obvious choice is a fixture with a SetUp and a TearDown. I prefer local objects, because only a few tests listen to messages and a fixture would split the MatchTest cases into another suite. A local object can also be as narrow as one loop pass: in the layout test each unreadable title gets its own recorder, so its vector starts empty without a clear.

SaidMessages begins with an empty clInterfaceHooks instead of copying the hooks it finds. Three of the four tests already work that way, and clInterface.h says that a missing hook does nothing and answers false. The layout test copies the saved hooks today, but its assertions are about messages and tiles, so it should not need the others. The unwritable-save test still wants its ask counter, so it takes the hooks now in place, sets ask and installs the result. The recorder's destructor replaces the whole set afterwards, and the counter goes with it.

The second weakness is in what the refused-save test proves. It takes one pair on deal 2024, offers a broken file, then compares the faces, a cursor of 1, the deal number and 100 tenths on the clock. A game with one move has no redo tail, no shuffle and no snapshot. If a refused file wiped the snapshot or cut the redo tail, this test would still pass.

I therefore run PlayAWhile on the game first, so that it holds a shuffle, a snapshot and a step still to redo. I use deal 6060 because the autosave test already plays this same sequence on that deal, which means it should not run into a stuck position. Two assertions confirm that the cursor is below the count and that the snapshot exists, so the richer start cannot quietly become a poor one.

Keep copies the state and ExpectKept compares it: faces, every step, cursor, snapshot steps, deal number, winnable flag, clock, and the started and finished flags. The old literal expectations become comparisons with the state just before the file is offered, which check the same values and more. I copy the steps out one at a time because clMoveList lends a step only for its next few calls, so keeping the pointers would be a mistake.

Take the row "one tile twice", whose only step pairs tile a with itself. At present the load returns false, one message arrives and the cursor is still 1. With the new lines the load must also leave a non-null refusal, which clDealGame.h describes as the reason the last reading refused its file, and the whole history and the snapshot must match their copies.

The case table deserves more rows too. Its comment says that (-1, -1) stands for a shuffle marker, yet no row uses one. I add a blocked pair after a shuffle and a pair taken again across a shuffle. Neither depends on the new arrangement: clLayout.h says that faces do not decide which tiles are free, and a tile already taken stays absent. Another row names the two numbers just past the layout's count. The last one takes every laid pair except pair 0 and then repeats the first pair taken, so the refusal comes when only two tiles are left on the board.

Comparing the state once is not quite enough, because the board also keeps a shuffle generator and checkpoints that a replayed file may disturb. After the refusals I undo the history to cursor 0 and expect the faces of the fresh deal, then redo every step and expect the position at the end of the history. If a refused file left the wrong generator or checkpoints behind, this walk across the shuffle is where it should show.

The marker on the stacked pair becomes a test of its own, since it needs a different layout and has nothing to do with the richer game. It keeps its two present expectations and also checks the reason and an empty history. I do not compare its full state, because a deal with no move to make may already have gone through the stuck sheet when the file is offered.

Last, I cover Open… over a game in play with the resign question on. The comments in clDealGame.h say that a file is checked and replayed first, and that it takes the place of a game only once that game is resigned. So a broken file must give one message and no question, and a sound one answered with No must give one question and no message, with the game unchanged both times. Answered with Yes, the same file must record deal 6060 as incomplete and bring up deal 300 with its one step and 50 tenths. The sound save and the save handed to another game also get a check that refusal is null, so the reason is pinned from both sides.

@@ -13,6 +13,41 @@
 using namespace tilvora::test;
 
 namespace {
+
+// What the interface hub is told to say while this stands. The hooks it found go back with it, also
+// when a failed check ends the test early, so that no later test calls into a vector that is gone.
+class SaidMessages {
+public:
+    SaidMessages()
+        : fSaved(gInterface.Hooks())
+    {
+        clInterfaceHooks hooks;
+        hooks.showMessage = [this](const char* text, QWidget*) { messages.push_back(text); };
+        gInterface.SetHooks(hooks);
+    }
+    ~SaidMessages() { gInterface.SetHooks(fSaved); }
+    SaidMessages(const SaidMessages&) = delete;
+    SaidMessages& operator=(const SaidMessages&) = delete;
+
+    std::vector<std::string> messages;
+
+private:
+    const clInterfaceHooks fSaved;
+};
+
+// The clock's text while this stands; no sink is left behind.
+class ShownTime {
+public:
+    ShownTime()
+    {
+        SetClockTextSink([this](const char* text) { pane = text; });
+    }
+    ~ShownTime() { SetClockTextSink(nullptr); }
+    ShownTime(const ShownTime&) = delete;
+    ShownTime& operator=(const ShownTime&) = delete;
+
+    std::string pane;
+};
 
 TEST(MatchDealNumbers, NextAndPreviousStayOnPlayableNumbers)
 {
@@ -203,20 +238,15 @@
     Layout("layouts/far.layout", "Far", far);
     Layout("layouts/apart.layout", "Apart", { { -1024, 0, 0 }, { -1023, 0, 0 }, { 3, 2, 0 }, { 4, 2, 0 } });
     ASSERT_TRUE(BuildLayoutIndex(root.filePath("data").toUtf8().constData()));
-    std::vector<std::string> messages;
-    const clInterfaceHooks saved = gInterface.Hooks();
-    clInterfaceHooks hooks = saved;
-    hooks.showMessage = [&](const char* text, QWidget*) { messages.push_back(text); };
-    gInterface.SetHooks(hooks);
 
     for (const char* title : { "Short", "Bad Lists" }) {
         SCOPED_TRACE(title);
-        messages.clear();
+        SaidMessages said;
         std::snprintf(gSettings.layoutName, sizeof gSettings.layoutName, "%s", title);
         clMatch refused;
         EXPECT_FALSE(refused.Initialize());
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0],
+        ASSERT_EQ(said.messages.size(), 1u);
+        EXPECT_EQ(said.messages[0],
             std::string("The layout \"") + title
                 + "\" cannot be read, so it cannot be played. Its file may be damaged.");
         EXPECT_EQ(refused.board, nullptr);
@@ -238,7 +268,6 @@
         EXPECT_NEAR(match.board->GetTile(1)->column - match.board->GetTile(0)->column, 1, 1e-9)
             << "the tiles keep their places among themselves";
     }
-    gInterface.SetHooks(saved);
 }
 
 TEST_F(MatchTest, ClimbModeCountsEveryLevelLeftAndKeepsItsClockAcrossRestarts)
@@ -323,10 +352,7 @@
 // told that it is the automatic save of that layout and that a new deal follows.
 TEST_F(MatchTest, AnAutosaveThatNoLongerFitsItsEditedLayoutIsToldAsSuch)
 {
-    std::vector<std::string> messages;
-    clInterfaceHooks hooks;
-    hooks.showMessage = [&](const char* text, QWidget*) { messages.push_back(text); };
-    gInterface.SetHooks(hooks);
+    SaidMessages said;
     gSettings.autoSave = true;
     Start("Four", 7);
     // The pair that holds a tile beyond the two the edited layout keeps.
@@ -341,26 +367,94 @@
     ASSERT_TRUE(BuildLayoutIndex(root.filePath("data").toUtf8().constData()));
     game = std::make_unique<clMatch>();
     ASSERT_TRUE(game->Initialize());
-    EXPECT_EQ(messages, std::vector<std::string> { kAutosaveMisfitText });
+    EXPECT_EQ(said.messages, std::vector<std::string> { kAutosaveMisfitText });
     EXPECT_EQ(game->moves->count, 0u);
     EXPECT_EQ(game->board->count, 2u);
 }
 
-// Saved games that break a rule are refused with a reason, and the game stays as it was.
+// What a saved game that is refused, or that the player turns down, must leave alone.
+struct KeptGame {
+    std::vector<u32> faces; // 99 for a tile taken
+    std::vector<clMoveStep> steps;
+    std::vector<clMoveStep> snapshot;
+    u32 cursor = 0;
+    u32 number = 0;
+    bool winnable = false;
+    decltype(clTimer::tenths) tenths {};
+    bool started = false;
+    bool finished = false;
+};
+
+std::vector<clMoveStep> StepsOf(const clMoveList& moves)
+{
+    std::vector<clMoveStep> steps;
+    for (u32 n = 0; n < moves.count; ++n)
+        steps.push_back(*moves.StepAt(n));
+    return steps;
+}
+
+KeptGame Keep(const clMatch& match)
+{
+    KeptGame kept;
+    for (u32 i = 0; i < match.board->count; ++i) {
+        const clTilePiece* tile = match.board->GetTile(i);
+        kept.faces.push_back(tile->present ? tile->face : 99);
+    }
+    kept.steps = StepsOf(*match.moves);
+    if (match.snapshot)
+        kept.snapshot = StepsOf(*match.snapshot);
+    kept.cursor = match.moves->cursor;
+    kept.number = gSettings.gameNumber;
+    kept.winnable = gSettings.winnable;
+    kept.tenths = match.clock->tenths;
+    kept.started = match.started;
+    kept.finished = match.finished;
+    return kept;
+}
+
+void ExpectKept(const clMatch& match, const KeptGame& before)
+{
+    const KeptGame now = Keep(match);
+    EXPECT_EQ(now.faces, before.faces);
+    EXPECT_TRUE(now.steps == before.steps) << "the history and its redo tail";
+    EXPECT_TRUE(now.snapshot == before.snapshot) << "the snapshot";
+    EXPECT_EQ(now.cursor, before.cursor);
+    EXPECT_EQ(now.number, before.number);
+    EXPECT_EQ(now.winnable, before.winnable);
+    EXPECT_EQ(now.tenths, before.tenths);
+    EXPECT_EQ(now.started, before.started);
+    EXPECT_EQ(now.finished, before.finished);
+}
+
+// The file is refused with a reason, and the player is told once.
+void ExpectRefused(clMatch& match, const char* file)
+{
+    SaidMessages said;
+    EXPECT_FALSE(match.LoadGame(file));
+    EXPECT_EQ(said.messages.size(), 1u);
+    EXPECT_NE(match.refusal, nullptr);
+}
+
+// Saved games that break a rule are refused with a reason, and the game stays as it was: its
+// shuffle, its redo tail and its snapshot too.
 TEST_F(MatchTest, RefusedSavesLeaveTheGameAsItWas)
 {
-    std::vector<std::string> messages;
-    clInterfaceHooks hooks;
-    hooks.showMessage = [&](const char* text, QWidget*) { messages.push_back(text); };
-    gInterface.SetHooks(hooks);
-    clMatch& match = Start("Standard", 2024);
+    constexpr u32 deal = 6060;
+    clMatch& match = Start("Standard", deal);
+    const std::vector<u32> dealt = Faces();
     const u32 last = clLayout::LaidCount() / 2 - 1;
-    TakeLaid(last);
+    PlayAWhile(match);
+    ASSERT_LT(match.moves->cursor, match.moves->count);
+    ASSERT_NE(match.snapshot, nullptr);
+    match.Redo();
+    const std::vector<u32> ahead = Faces();
+    match.Undo();
+    const KeptGame before = Keep(match);
 
     // Tiles of the same deal that break the rules at its start.
     clLayout scratch;
     ASSERT_TRUE(scratch.Initialize() && scratch.LoadName("Standard"));
-    DealNumber(scratch, 2024, true);
+    DealNumber(scratch, deal, true);
     i32 blocked = -1, blockedPartner = -1, mixedA = -1, mixedB = -1;
     for (u32 i = 0; i < scratch.count; ++i) {
         for (u32 j = 0; j < scratch.count; ++j) {
@@ -381,12 +475,22 @@
         u32 number;
         std::vector<std::pair<i32, i32>> steps; // (-1, -1) is a shuffle marker
     };
-    const i32 a = i32(Laid(last, 0));
+    const i32 a = i32(Laid(last, 0)), b = i32(Laid(last, 1));
+    const i32 past = i32(scratch.count);
+    // Every pair but the last one to take, and in its place the first pair once more.
+    std::vector<std::pair<i32, i32>> nearlyWon;
+    for (u32 k = last + 1; k-- > 1;)
+        nearlyWon.push_back({ i32(Laid(k, 0)), i32(Laid(k, 1)) });
+    nearlyWon.push_back({ a, b });
     for (const Case& c : {
-             Case { "one tile twice", 2024, { { a, a } } },
-             Case { "a blocked tile", 2024, { { blocked, blockedPartner } } },
-             Case { "two classes", 2024, { { mixedA, mixedB } } },
-             Case { "a tile taken twice", 2024, { { a, i32(Laid(last, 1)) }, { a, i32(Laid(last, 1)) } } },
+             Case { "one tile twice", deal, { { a, a } } },
+             Case { "a blocked tile", deal, { { blocked, blockedPartner } } },
+             Case { "a blocked tile after a shuffle", deal, { { -1, -1 }, { blocked, blockedPartner } } },
+             Case { "two classes", deal, { { mixedA, mixedB } } },
+             Case { "a tile taken twice", deal, { { a, b }, { a, b } } },
+             Case { "a tile taken twice across a shuffle", deal, { { a, b }, { -1, -1 }, { a, b } } },
+             Case { "a tile taken twice at the very end", deal, nearlyWon },
+             Case { "tiles past the layout", deal, { { past, past + 1 } } },
              Case { "deal 0", 0, {} },
              Case { "deal 4294967295", 0xFFFFFFFFu, {} },
          }) {
@@ -399,14 +503,8 @@
                 steps.PushPair(u32(x), u32(y));
         }
         ASSERT_TRUE(WriteSave("crafted.vozk", "Standard", c.number, true, steps));
-        const std::vector<u32> before = Faces();
-        messages.clear();
-        EXPECT_FALSE(match.LoadGame("crafted.vozk"));
-        EXPECT_EQ(messages.size(), 1u);
-        EXPECT_EQ(Faces(), before);
-        EXPECT_EQ(match.moves->cursor, 1u);
-        EXPECT_EQ(gSettings.gameNumber, 2024u);
-        EXPECT_EQ(match.clock->tenths, 100);
+        ExpectRefused(match, "crafted.vozk");
+        ExpectKept(match, before);
     }
 
     // A history no matching game can hold, its pairs all in the redo tail where no replay looks:
@@ -415,22 +513,30 @@
     for (u32 n = 0; n <= kMaxLayoutTiles / 2; ++n)
         tail.PushPair(n % 144, (n + 1) % 144);
     tail.Seek(0);
-    ASSERT_TRUE(WriteSave("tail.vozk", "Standard", 2024, true, tail));
-    messages.clear();
-    EXPECT_FALSE(match.LoadGame("tail.vozk"));
-    EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(match.moves->cursor, 1u);
-    EXPECT_EQ(match.moves->count, 1u);
-
-    // A stacked pair can never be shuffled free: a marker there is refused.
+    ASSERT_TRUE(WriteSave("tail.vozk", "Standard", deal, true, tail));
+    ExpectRefused(match, "tail.vozk");
+    ExpectKept(match, before);
+
+    // The history still plays both ways: back across the shuffle to the deal, then to its end.
+    for (u32 n = before.cursor; n > 0; --n)
+        match.Undo();
+    EXPECT_EQ(match.moves->cursor, 0u);
+    EXPECT_EQ(Faces(), dealt);
+    for (size_t n = 0; n < before.steps.size(); ++n)
+        match.Redo();
+    EXPECT_EQ(match.moves->cursor, match.moves->count);
+    EXPECT_EQ(Faces(), ahead);
+}
+
+// A stacked pair can never be shuffled free: a marker there is refused.
+TEST_F(MatchTest, AShuffleThatCanNeverOfferAPairIsRefused)
+{
     clMatch& stack = Start("Stack", 9, false);
     clMoveList marker;
     marker.PushMarker();
     ASSERT_TRUE(WriteSave("stack.vozk", "Stack", 9, false, marker));
-    messages.clear();
-    EXPECT_FALSE(stack.LoadGame("stack.vozk"));
-    EXPECT_EQ(messages.size(), 1u);
-    gInterface.SetHooks({});
+    ExpectRefused(stack, "stack.vozk");
+    EXPECT_EQ(stack.moves->count, 0u);
 }
 
 TEST_F(MatchTest, AnotherGamesSaveLaunchesItAndKeepsTheHistory)
@@ -440,6 +546,7 @@
     match.Accept();
     ASSERT_TRUE(WriteSave("other.vozk", "Four", 3, true, clMoveList()));
     EXPECT_FALSE(match.LoadGame("other.vozk"));
+    EXPECT_EQ(match.refusal, nullptr) << "handed to its game, not refused";
     EXPECT_STREQ(gInterface.LaunchName(), "Four");
     EXPECT_EQ(match.moves->count, 1u);
 }
@@ -461,6 +568,53 @@
     EXPECT_EQ(Faces(), faces);
     EXPECT_EQ(game->moves->cursor, history.cursor);
     EXPECT_EQ(game->clock->tenths, 4321);
+    EXPECT_EQ(game->refusal, nullptr);
+}
+
+// Open… over a game in play: a file that is refused never raises the resign question, and No to
+// the question keeps the game as it was.
+TEST_F(MatchTest, OpenOverAGameInPlayAsksOnlyForAFileItCanTake)
+{
+    Start("Standard", 300);
+    game->Hint();
+    game->Accept();
+    ASSERT_TRUE(WriteSave("sound.vozk", "Standard", 300, true, *game->moves));
+    clMoveList twice;
+    twice.PushPair(Laid(0, 0), Laid(0, 0));
+    ASSERT_TRUE(WriteSave("twice.vozk", "Standard", 300, true, twice));
+
+    clMatch& match = Start("Standard", 6060);
+    PlayAWhile(match);
+    const KeptGame before = Keep(match);
+    std::string chosen = "twice.vozk";
+    shell->chooseOpenFile = [&chosen](char* path, u32 size) {
+        std::snprintf(path, size, "%s", chosen.c_str());
+        return true;
+    };
+    gSettings.prompt = true;
+    answer = false;
+    SaidMessages said;
+    match.Open();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(said.messages.size(), 1u);
+    ExpectKept(match, before);
+
+    said.messages.clear();
+    chosen = "sound.vozk";
+    match.Open();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(said.messages.empty());
+    EXPECT_EQ(Results().played, 0u);
+    ExpectKept(match, before);
+
+    answer = true;
+    match.Open();
+    ASSERT_EQ(Results().played, 1u);
+    EXPECT_EQ(LastResult().number, 6060u);
+    EXPECT_EQ(LastResult().result, u32(clResult::kIncomplete));
+    EXPECT_EQ(gSettings.gameNumber, 300u);
+    EXPECT_EQ(match.moves->count, 1u);
+    EXPECT_EQ(match.clock->tenths, 50);
 }
 
 } // namespace
@@ -580,10 +734,10 @@
 // before a file is replaced.
 TEST_F(MatchTest, ASaveThatCannotBeWrittenIsSaidAndTheGameStays)
 {
-    std::vector<std::string> messages;
+    SaidMessages said;
+    std::vector<std::string>& messages = said.messages;
     u32 questions = 0;
-    clInterfaceHooks hooks;
-    hooks.showMessage = [&](const char* text, QWidget*) { messages.push_back(text); };
+    clInterfaceHooks hooks = gInterface.Hooks();
     hooks.ask = [&](const char*, QWidget*) { return ++questions, true; };
     gInterface.SetHooks(hooks);
     gSettings.autoSave = true;
@@ -640,8 +794,8 @@
         std::snprintf(path, size, "won.vozk");
         return true;
     };
-    std::string pane;
-    SetClockTextSink([&pane](const char* text) { pane = text; });
+    ShownTime shown;
+    const std::string& pane = shown.pane;
     char saved[32];
     FormatTime(50, saved, sizeof saved);
     for (const bool handedOver : { true, true, false }) {
@@ -661,7 +815,6 @@
         EXPECT_EQ(match.moves->count, 0u);
         EXPECT_FALSE(match.clock->running);
     }
-    SetClockTextSink(nullptr);
 }
 
 } // namespace
